The tests of the two person loaders say too little about what a load must leave alone and how a bad enrolment line is refused. Cover these cases: register rows that a file does not name stay as they are; loading enrolments for P2 replaces those of P2 and keeps those of P1; a successful load shows no message under DEBUG, nor does a refused empty line without it. An enrolment line that is empty, one field short, too wide in the surname or too long overall must be refused by file and line, and a caller's rollback must restore the enrolments. These loaders overwrite personal data, so a mistake would lose rows silently.

The two loaders have opposite contracts. AggPersoneAnagrafica updates the row with the same CodFiscale, so whatever a file does not mention has to survive. AggPersoneIscrizioni replaces the rows of one project, so whatever belongs to that project goes and the rest has to survive. In both cases the dangerous mistake is removing too much, and such a mistake raises no error. The tests should therefore look at the rows that are not supposed to move as well as at those that are.

For the register, I want a row that no line of the file names. As far as I know, the existing register test looks only at keys that its file contains, so a loader that emptied the table first would probably satisfy it too. The new test stores ALTRO with a commune, a telephone number and an age, loads RSSMRA and BNCLRA, and compares the whole row of ALTRO with its text from before the load. A loader that cleared columns on every row, and not just on the matching one, would fail there.

The same test then loads a second file that names only BNCLRA, now with the surname BIANCHI BIS. After that load, ALTRO and RSSMRA must be as the first load left them, there must still be three rows, and the surname of BNCLRA must be the new one. This separates a merge from a replacement, because RSSMRA came from an earlier file and is absent from the later one.

I considered loading the same file twice and comparing every row in full. I decide against it, because a freshly inserted row and an updated one may differ between NULL and empty text in columns the loader does not read, and I have no check that settles this. Comparing only the untouched rows in full, and the touched one by its surname, claims what the contract promises and no more.

For the enrolments, the project comes from NumPraticaCaricata, and the fixture sets it to P1. If every load runs for P1, a loader that somehow favoured the first project would go unnoticed. The new test sets P2 and stores PRIMO on activity 1, SECONDO on activity 2 and VECCHIO on activity 3. It then loads one line for activity 3 with the key NUOVO.

The expected result is exact. PRIMO and SECONDO keep their nine NULL columns, VECCHIO is gone, and the third row reads 3|NUOVO|COGNOME|NOME|1990-06-05|N|<NULL>|<NULL>|||N. I compare the complete list and not just a count, since three rows before and three rows after would look the same to a count. The opening comment says that the fixture sets the project before any load, so it should now also say that a test may choose another one.

Malformed enrolment lines are the second half of the gap. The present check feeds a file whose single line is empty and expects "Riga incompleta: campi letti 0, attesi 11 (file e.txt, riga 1)". That covers a line with no fields at all, in first position. It does not show that a line with most of its fields is refused as well, nor that the line number moves with the line.

I put the refused lines in a small table, each preceded by a good line so that the failure belongs to line 2. The ten-field case is the boundary: with the last N missing, the reason must start with "AggPersoneIscrizioni - 9 - Riga incompleta: campi letti 10, attesi 11 " and end with "(file QV_PERSPROGE.TXT, riga 2)". The empty line gets the same treatment with a count of 0. The existing empty-line check stays where it is, since it pins the whole text for a file with nothing else in it.

The other two cases concern size. The comment on the limits test states that a field wider than any text column of the table, or a line longer than any real one, fails the loader. For enrolments I use a surname of 999 characters, which is field 3, and a withdrawal reason of 2 << 20 characters, which is twice the 1.048.576 named in the message. I leave the maximum column width out of the expected text, because I do not know that it is the same for this table. The start of the message and the file and line at the end are enough to identify the failure.

Building those lines needs the fields before they are joined. Today Iscrizione passes its eleven fields straight to Riga, so a test can vary the activity, the key, the reason and the withdrawal date, but it cannot drop a field or widen the surname. I could add a surname parameter, but that would not help with the missing field. Cutting the joined text would tie the tests to the delimiters. Returning the list from CampiIscrizione and letting Iscrizione join it solves both, and the calls to Iscrizione stay as they are.

A failed replacement also raises the question of what happens to the rows it was replacing. Caricamento.h says that a loader writes inside the run's transaction, so the run is what makes the load all or nothing. The table test imitates that with a platform::Transazione that is never confirmed. Inside it, the load must fail and ALTRO, an enrolment of P2, must still be there. Once the guard has gone out of scope, all the rows must equal those stored at the start, VECCHIO of P1 included.

I do not assert which rows of P1 exist between the failure and the rollback. That depends on when the loader clears the project and on what it has already inserted, and a caller inside a transaction should not rely on it. The guard also gives every case of the table the same starting rows, so no case depends on the one before it and no cleaning step is needed in the loop.

The messages deserve a check on both sides of the DEBUG switch. The debug test expects one "Resume" after a failing load, but it does not show that a good load is silent. I load a good enrolment first and require that no message has appeared, so the single message counted afterwards can only come from the failure. That line uses the key C, because reusing A could meet the stored row and fail for a different reason than the "x" activity. On the other side, the empty line refused without DEBUG must leave the recorded messages empty.

After that same empty line I also count the enrolments again. The check just before it loads an empty file, after which two rows should be left, of P2 and of an activity without a project, so the count must still be 2. With these checks in place, the tests say for both loaders which rows a load may touch. For enrolments they also say how a bad line is reported and that the caller can get its rows back.

@@ -2,8 +2,9 @@
  * Checks the loaders of PersoneAnagrafica, where a line updates the row with the same CodFiscale,
  * and of PersoneIscrizioni, where a load replaces the rows of one project. Two helpers build lines
  * with good default fields, so that a test spells out only what it varies. The project comes from
- * NumPraticaCaricata, which the fixture sets before any load. The last test covers the limits on
- * the width of a field and of a line.
+ * NumPraticaCaricata, which the fixture sets to P1 before any load and a test may set to another.
+ * The last two tests cover the lines that are refused: malformed enrolments first, then the limits
+ * on the width of a field and of a line in the register.
  */
 #include "basedata/Caricatori.h"
 
@@ -39,10 +40,18 @@
 
 // The activity and the dates are plain text so that a test can pass "0001" or a bad value such as
 // "x". The blanks around COGNOME let the expected rows show that it is trimmed.
+QStringList CampiIscrizione(const QString& id, const QString& cf, const QString& motivo = "",
+                            const QString& dataRitiro = "")
+{
+    return {id, cf, " COGNOME ", "NOME", "05/06/1990", "N", motivo, dataRitiro, "", "", "N"};
+}
+
+// The same eleven fields joined into a line. A test that needs a field missing or too wide changes
+// the list of CampiIscrizione and joins it itself.
 QString Iscrizione(const QString& id, const QString& cf, const QString& motivo = "",
                    const QString& dataRitiro = "")
 {
-    return Riga({id, cf, " COGNOME ", "NOME", "05/06/1990", "N", motivo, dataRitiro, "", "", "N"});
+    return Riga(CampiIscrizione(id, cf, motivo, dataRitiro));
 }
 
 } // namespace
@@ -79,6 +88,33 @@
     EXPECT_FALSE(Valore("SELECT Eta FROM PersoneAnagrafica WHERE CodFiscale = 'RSSMRA'").isValid());
 }
 
+TEST_F(CaricatoriPersone, AnagraficaLasciaLeRigheFuoriDalFile)
+{
+    // No file below names ALTRO, so its row must keep even the columns a load clears.
+    db().Esegui("INSERT INTO PersoneAnagrafica (CodFiscale, Cognome, ComuneRes, Telefono, Eta) VALUES "
+                "('ALTRO', 'OLD', 'F205', '0212', 33)");
+    const QStringList prima = Righe("PersoneAnagrafica");
+    ASSERT_TRUE(basedata::AggPersoneAnagrafica(
+        *corsa,
+        File("QV_PERS.TXT",
+             {Persona("RSSMRA", "ROSSI", "01/02/1980"), Persona("BNCLRA", "BIANCHI", "03/04/1985")}),
+        QStringLiteral("PersoneAnagrafica")))
+        << corsa->ErroreCaricamento.toStdString();
+    const QStringList dopo = Righe("PersoneAnagrafica");
+    ASSERT_EQ(dopo.size(), 3);
+    EXPECT_EQ(dopo.at(0), prima.at(0));
+
+    // A later file without RSSMRA does not remove what the earlier one loaded.
+    ASSERT_TRUE(basedata::AggPersoneAnagrafica(
+        *corsa, File("QV_PERS.TXT", {Persona("BNCLRA", "BIANCHI BIS", "03/04/1985")}),
+        QStringLiteral("PersoneAnagrafica")))
+        << corsa->ErroreCaricamento.toStdString();
+    EXPECT_EQ(Conta("PersoneAnagrafica"), 3);
+    EXPECT_EQ(Righe("PersoneAnagrafica").mid(0, 2), dopo.mid(0, 2));
+    EXPECT_EQ(Valore("SELECT Cognome FROM PersoneAnagrafica WHERE CodFiscale = 'BNCLRA'").toString(),
+              "BIANCHI BIS");
+}
+
 TEST_F(CaricatoriPersone, IscrizioniDelProgettoSostituite)
 {
     // VECCHIO belongs to an activity of P1 and must go; ALTRO belongs to P2 and must stay.
@@ -111,6 +147,25 @@
         basedata::AggPersoneIscrizioni(*corsa, File("e.txt", {""}), QStringLiteral("PersoneIscrizioni")));
     EXPECT_EQ(corsa->ErroreCaricamento,
               "AggPersoneIscrizioni - 9 - Riga incompleta: campi letti 0, attesi 11 (file e.txt, riga 1)");
+    // Without DEBUG the reason is only left in the run, and the two rows are still there.
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+    EXPECT_EQ(Conta("PersoneIscrizioni"), 2);
+}
+
+TEST_F(CaricatoriPersone, IscrizioniSeguonoIlProgettoCaricato)
+{
+    // With P2 loaded the parts are swapped: activity 3 is replaced, 1 and 2 stay.
+    corsa->NumPraticaCaricata = QStringLiteral("P2");
+    db().Esegui("INSERT INTO PersoneIscrizioni (IdAttivita, CodFiscale) VALUES (1, 'PRIMO'), "
+                "(2, 'SECONDO'), (3, 'VECCHIO')");
+    ASSERT_TRUE(basedata::AggPersoneIscrizioni(*corsa,
+                                               File("QV_PERSPROGE.TXT", {Iscrizione("3", "NUOVO")}),
+                                               QStringLiteral("PersoneIscrizioni")))
+        << corsa->ErroreCaricamento.toStdString();
+    const QString nulli = QStringLiteral("|<NULL>").repeated(9);
+    EXPECT_EQ(Righe("PersoneIscrizioni"),
+              QStringList({"1|PRIMO" + nulli, "2|SECONDO" + nulli,
+                           "3|NUOVO|COGNOME|NOME|1990-06-05|N|<NULL>|<NULL>|||N"}));
 }
 
 // Starts the context with the DEBUG argument, under which a failing loader also shows a message.
@@ -123,6 +178,12 @@
 
 TEST_F(CaricatoriPersoneDebug, IscrizioniMostranoResume)
 {
+    // A load that succeeds shows nothing, so the message counted below is the failure's.
+    ASSERT_TRUE(basedata::AggPersoneIscrizioni(*corsa, File("b.txt", {Iscrizione("1", "C")}),
+                                               QStringLiteral("PersoneIscrizioni")))
+        << corsa->ErroreCaricamento.toStdString();
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+
     // The first line is good and the second has "x" as its activity, so the failure comes while
     // reading the second.
     EXPECT_FALSE(basedata::AggPersoneIscrizioni(*corsa,
@@ -131,6 +192,49 @@
     ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
     EXPECT_EQ(c.messaggi.Ultimo().testo, "Resume");
     EXPECT_TRUE(corsa->ErroreCaricamento.startsWith("AggPersoneIscrizioni - 13 - "));
+}
+
+// Each malformed enrolment follows a good one, so the reason must name line 2. The load runs in a
+// transaction that is never confirmed, as a caller that wants all or nothing would run it.
+TEST_F(CaricatoriPersone, IscrizioneMalformataRifiutataEAnnullabile)
+{
+    db().Esegui("INSERT INTO PersoneIscrizioni (IdAttivita, CodFiscale) VALUES (1, 'VECCHIO'), (3, 'ALTRO')");
+    const QStringList prima = Righe("PersoneIscrizioni");
+    QStringList corta = CampiIscrizione("2", "BBB");
+    corta.removeLast();
+    QStringList larga = CampiIscrizione("2", "BBB");
+    larga[2] = QString(999, QLatin1Char('C'));
+    const struct
+    {
+        const char* nome;
+        QString riga;
+        QString inizio; // how the reason begins; the file and the line end it
+    } casi[] = {
+        {"riga vuota", QString(),
+         "AggPersoneIscrizioni - 9 - Riga incompleta: campi letti 0, attesi 11 "},
+        {"dieci campi", Riga(corta),
+         "AggPersoneIscrizioni - 9 - Riga incompleta: campi letti 10, attesi 11 "},
+        {"cognome di 999 caratteri", Riga(larga),
+         "AggPersoneIscrizioni - 6 - Campo troppo lungo: il campo 3 ha 999 caratteri"},
+        {"riga di 2 MB", Iscrizione("2", "BBB", QString(2 << 20, QLatin1Char('M'))),
+         "AggPersoneIscrizioni - 6 - Riga troppo lunga: supera 1.048.576 caratteri "},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        {
+            platform::Transazione transazione(db());
+            EXPECT_FALSE(basedata::AggPersoneIscrizioni(
+                *corsa, File("QV_PERSPROGE.TXT", {Iscrizione("1", "AAA"), caso.riga}),
+                QStringLiteral("PersoneIscrizioni")));
+            // Even before the rollback the other project has lost nothing.
+            EXPECT_EQ(Valore("SELECT count(*) FROM PersoneIscrizioni WHERE CodFiscale = 'ALTRO'").toInt(), 1);
+        }
+        EXPECT_TRUE(corsa->ErroreCaricamento.startsWith(caso.inizio))
+            << corsa->ErroreCaricamento.toStdString();
+        EXPECT_TRUE(corsa->ErroreCaricamento.endsWith("(file QV_PERSPROGE.TXT, riga 2)"))
+            << corsa->ErroreCaricamento.toStdString();
+        EXPECT_EQ(Righe("PersoneIscrizioni"), prima);
+    }
 }
 
 // A field the loader reads that is wider than any text column of its table, or a line longer than
